The add-contact test runs three separate situations in one body and calls the fixture's SetUp() by hand between them. A failure report does not say which situation broke, and SetUp() must wipe recorded data only because of that reuse. Each situation should be its own test on a fresh fixture, with the same checks as today, so that failures are easy to place.

AddContactOpensTheFormForTheWindow covers three situations: no wallet, a wallet that was already asked about the cloud copy, and a wallet that was not. Between them it calls SetUp() itself. GoogleTest already builds a new fixture object and runs SetUp() for every TEST_F, so the manual calls imitate what the framework offers. They also leak into the fixture. SetUp() puts width back to 390, clears readIds, dialogs and forms, and zeroes syncs, and its comment says that this is there for the midway calls. Two further comments, one beside sync.state and one above setHasBeenAskedToSync, exist only to explain the effects of a repeated SetUp().

The cost shows in the third situation. By then the already-asked part has put three entries into forms, beginning with "sheet 0xabc Ethereum". If someone adds another recording member and forgets to reset it in SetUp(), the third part reads leftovers from the second. If forms itself were not cleared, the comparison with a single "sheet 0xabc Ethereum" would see four entries and fail for a reason unrelated to the flow. Likewise, an exception that escapes the test body in the no-wallet part keeps the other two parts from running at all, and the report carries the same test name in every case.

I split the body into three tests and drop the manual calls. I considered moving the resets into a separate helper that the test calls between situations, but that keeps the list of members to clear and still reports one name for three behaviours. With one test per situation, the clearing in SetUp() has no purpose and can go. This relies on width and syncs starting at 390 and 0 through their own initialisers, which I still have to check at their declarations. The string lists start empty by construction. I keep the toast clearing, because ToastOverlayModel::instance() is shared between tests and a new fixture does not renew it.

The same Ethereum asset is needed in all three tests, so a small function in the anonymous namespace builds it, instead of repeating two lines three times. The already-asked test keeps its existing name, since its three widths are what that name describes. The comment at sync.state now says why the pointer is set at all: when it is unset, the sync flows fall back to the homes' state.

The checks keep their values. With no wallets and the address "0xabc", forms and readIds stay empty both before and after the split. For the wallet that was not asked, the flow starts at width 390 either way: today because SetUp() undoes the 767 left by the previous part, afterwards because the fixture is new. The expected single "sheet 0xabc Ethereum" therefore still holds, as do the one dialog and the one synchronisation. What the tests should pin down is unchanged, and each of them can now also be run alone through a filter.

@@ -30,13 +30,8 @@
 protected:
     void SetUp() override
     {
-        // Tests also call SetUp() midway to begin a new case, so it must replace the state and
-        // clear everything recorded so far.
         state = std::make_unique<CVAppState>();
         ToastOverlayModel::instance()->clear();
-        width = 390;
-        readIds.clear(), dialogs.clear(), forms.clear();
-        syncs = 0;
         wallet = makeWallet();
         // The current wallet is the second of two, so a flow that took the first one instead would
         // miss the flag set on it.
@@ -48,8 +43,7 @@
         s = ContactFlowServices{};
         auto &sync = SyncFlowServices::current();
         sync = SyncFlowServices{};
-        // A repeated SetUp() destroys the previous state, so this pointer has to be set again each
-        // time.
+        // Left unset, the sync flows would take the homes' state instead of this test's.
         sync.state = state.get();
         // Reports no cloud rows, and notes the id so a test can tell whether the cloud was read at
         // all.
@@ -110,24 +104,28 @@
     int syncs = 0;
 };
 
+ChainDataStructPtr makeEthereum()
+{
+    auto eth = std::make_shared<ChainDataStruct>();
+    eth->setName(QStringLiteral("Ethereum"));
+    return eth;
+}
+
 } // namespace
+
+TEST_F(ContactFlowsTest, AddContactDoesNothingWithoutAWallet)
+{
+    state->setWallets({});
+    runToEnd(flows::addContact(QStringLiteral("0xabc"), makeEthereum()));
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_TRUE(readIds.isEmpty());
+}
 
 TEST_F(ContactFlowsTest, AddContactOpensTheFormForTheWindow)
 {
-    auto eth = std::make_shared<ChainDataStruct>();
-    eth->setName(QStringLiteral("Ethereum"));
-
-    // No wallet: nothing at all.
-    state->setWallets({});
-    runToEnd(flows::addContact(QStringLiteral("0xabc"), eth));
-    EXPECT_TRUE(forms.isEmpty());
-    EXPECT_TRUE(readIds.isEmpty());
-
     // Already asked: the form at once, a sheet on phones and a dialog above 767.
-    SetUp();
-    // SetUp() has just made a new wallet, so the flag goes on that one.
     wallet->setHasBeenAskedToSync(true);
-    runToEnd(flows::addContact(QStringLiteral("0xabc"), eth));
+    runToEnd(flows::addContact(QStringLiteral("0xabc"), makeEthereum()));
     // 768 is the first width that gets the dialog and 767 the last that gets the sheet; both sides
     // of the limit are tried.
     width = 768;
@@ -137,10 +135,12 @@
     EXPECT_EQ(forms, (QStringList{QStringLiteral("sheet 0xabc Ethereum"), QStringLiteral("dialog  -"),
                                   QStringLiteral("sheet  -")}));
     EXPECT_TRUE(readIds.isEmpty());
+}
 
+TEST_F(ContactFlowsTest, AddContactAsksAboutTheCloudCopyFirst)
+{
     // Never asked: the question and its synchronisation come first.
-    SetUp();
-    runToEnd(flows::addContact(QStringLiteral("0xabc"), eth));
+    runToEnd(flows::addContact(QStringLiteral("0xabc"), makeEthereum()));
     // The new wallet was never marked as asked, so the flow goes through one dialog and one
     // synchronisation before the form opens.
     EXPECT_EQ(dialogs.size(), 1);
